The two-stop, three-stop and radial gradient functions each repeat the same cairo ownership sequence when they install their pattern, and only one of them explains why it is safe. State that rule once so the three cannot drift apart. Rendered output must not change.

vgradient, vgradient3 and radial all finish the same way: they call cairo_set_source with the pattern p and then cairo_pattern_destroy on it. The second call looks alarming right after the first. It is correct because the context takes its own reference, but only vgradient has a comment saying so. A reader of vgradient3 or radial has to know this already, and a copy that left out the destroy call would leak a pattern on every use without any visible fault in the drawing.

I want that sequence in one small file-local function next to addStop, since both are steps in building a gradient source. It takes the context and the pattern, and its comment carries the ownership rule, including that p is not to be used afterwards. I considered going further and building vgradient and vgradient3 from one list of colours. That would need stop positions computed from an index, which is harder to read than the literal 0, 0.5 and 1, and it would do nothing for radial, whose stops also carry an alpha.

The order of the calls matters: the source has to be set before our reference is dropped, otherwise the pattern would be freed before the context could hold it. The new function keeps that order. The public signatures stay as they are, so callers such as the button art in Ui.cpp need no change.

Take vgradient3(cr, 2, 28, 0xfff6b0, pal.gold, 0xe88a10). Today the pattern starts with one reference, has two once it is the source, and is left with the context's one after the destroy call. Its stops sit at 0, 0.5 and 1. With the shared function the counts go one, two, one again and the stops are identical. A useful test would fill a small surface through each of the three functions and compare the pixels before and after, ideally under a leak checker.

@@ -18,6 +18,12 @@
 }
 void addStop(cairo_pattern_t* p, double at, uint32_t c, double a = 1) {
     cairo_pattern_add_color_stop_rgba(p, at, ch(c, 16), ch(c, 8), ch(c, 0), a);
+}
+// Makes p the source and drops our reference to it. The context holds its own, so the pattern
+// lives as long as it is needed, but the caller must not use p afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 }  // namespace
 
@@ -87,9 +93,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     addStop(p, 0, top);
     addStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so only ours is dropped here.
-    cairo_pattern_destroy(p);
+    setGradient(cr, p);
 }
 
 void vgradient3(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t mid, uint32_t bottom) {
@@ -97,8 +101,7 @@
     addStop(p, 0, top);
     addStop(p, 0.5, mid);
     addStop(p, 1, bottom);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, p);
 }
 
 void radial(cairo_t* cr, double cx, double cy, double r, uint32_t inner, uint32_t outer,
@@ -108,8 +111,7 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     addStop(p, 0, inner, innerAlpha);
     addStop(p, 1, outer, outerAlpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, p);
 }
 
 void fillStroke(cairo_t* cr, uint32_t fill, uint32_t line, double width) {
